The damage corpus bench can report success without having judged what it was asked to judge. A mistyped `--kind` or `--damage` text, a `--keep` directory that cannot be made, or an encoder missing from the local FFmpeg all end in exit status 0, the same as a clean run. The cases of a kind without its encoder are not even counted.

Status 0 should mean that every chosen case was judged and no fault was found. Runs that cannot start should stop with a message and status 2. Fault-free runs with unjudged cases should say how many and exit with 3. Faults keep status 1.

The last statement of `main` is `return all.faulty ? 1 : 0`. `faulty` only counts cases that were judged and showed a fault, so anything that was never judged looks exactly like a pass. For a bench whose exit status is its verdict, that is the wrong default: the less it manages to compare, the more likely it is to succeed.

There are several ways to get there. The first is the choice of cases. The loop skips a kind or a damage whose name holds none of the wanted texts, and nothing checks that a text matched anything. With `--kind nosuchkind`, every kind is skipped, the `= all` line shows 0 cases, and the process returns 0. The same happens when two valid texts do not combine, for instance `ts loss` with a kind that is not a transport stream, because that pair is skipped by design.

The second is the output directory. `QDir().mkpath(keep)` returns a bool that is ignored, and `QTemporaryDir` is used without asking whether it is valid. If `--keep` points below a plain file, no damaged clip can be written there. Each case then probably falls into the branch that says the damage could not be made, and the final status is still 0.

The third is a missing encoder. When `intactClip` gives nothing, or the remux failed, the loop prints one row and breaks. Neither the case at hand nor the remaining damages of that kind reach any count. If five damages are chosen for such a kind, its sum line says 0 cases and 0 unusable, as though nothing had been asked of it.

The header comment says the program exits 1 when any count is not zero, yet `unusable` is one of the members of `Sums` and does not affect the status at all. I could take that sentence literally and return 1 for unusable cases too. I decide against it, because 1 currently means that the reader told something wrong, and a machine without one encoder would then look like a regression in the reader. A separate status 3 keeps the two apart, and a fault still gives 1 even if other cases were left out.

Status 2 already means that the program could not do its job: the check for the `ffmpeg` command just above returns it. Unknown texts, an empty choice and an unavailable directory belong to the same class, since they are all known before the first clip is encoded. Stopping there also saves the user from waiting for a run that cannot give what was asked.

To detect an empty choice before the loop, I need the same rule that the loop applies, including the exception for `ts loss`. Writing the rule twice invites the two copies to drift apart, so I move it into `chosenDamages`, which returns the damages to make for one kind. The check at the start sums the sizes of those lists, and the loop walks the same list. `kindNameOf` does the same for the name that `--kind` is matched against.

The check per text is separate from the check for an empty choice, and I want both. With `--kind hevc --kind nosuchkind` the choice is not empty, so a test for zero cases alone would let the second text vanish without a word. `textsKnown` asks of each text whether at least one name holds it, and it does so through `chosen` itself, so the matching rule stays the substring search it is today. On a miss it prints the available names, which is what someone with a typo needs next. I call it for kinds and damages before testing either result, so that one run reports the mistakes in both options.

An empty text is worth a thought. `find` with an empty string gives position 0, so `--kind ""` matches every name today. Because `textsKnown` goes through `chosen`, such a text counts as known and keeps selecting everything.

For the missing encoder I keep the `break`. Replacing it with `continue` would count the cases one at a time, but it would also ask `intactClip` again for each damage, perhaps repeating a failed encode, and would print the same row many times. Instead the loop runs by index, and the branch adds `toMake.size() - n` to `kindSums.unusable`. That covers the current case and all those after it, and stays right even if the failure comes at a later damage, since the earlier ones have been dealt with by then. The row also says how many cases are left out.

I reuse `unusable` for this and do not add another counter. The reason stands in the printed row, and the verdict only needs to know that a chosen case was not judged. The total `all.unusable` is probably collected from the kinds in the same way as `threadsDiffer` and `runsDiffer` just above the final `printSums`. A comment in `Sums` now says that `cases` holds the judged ones and `unusable` the chosen ones that were not, so their sum is the number of chosen cases.

Take the kind without an encoder and five chosen damages again, with no other kind chosen. Today the row is printed, `all.faulty` is 0 and the status is 0. With the new lines `n` is 0, so `unusable` grows by 5, the closing line reads "5 of 5 chosen cases could not be judged", and the status is 3. If another kind contributes five judged cases and one of them is faulty, the line reads "5 of 10" and the status is 1.

Callers of the bench will notice the change. A script that treats any status other than 0 as a failure will now fail on a machine that lacks one of the encoders, unless it limits the run with `--kind`. That is the point of the change, and the distinct value lets a script accept 3 knowingly if it wants to. The header comment has to list the four statuses, since its present sentence would be misleading.

If a test is to pin this down, the cheap cases need no encoding, only an `ffmpeg` command on the path: an unknown `--kind` text gives 2 and names the text, an unknown text beside a known one also gives 2, `--damage "ts loss"` with a kind outside transport streams gives 2, and a `--keep` path below a plain file gives 2. The status 3 path needs an FFmpeg without one of the encoders, so it is easier to check by hand. A complete run without faults must still end with 0.

@@ -6,9 +6,15 @@
 // Prints one row per case and the sums per kind and in all: frames shifted, told ok with a
 // picture that is not FFmpeg's, blamed before the damage, told missing where FFmpeg decodes
 // them, told ok where FFmpeg complains, and frames told otherwise at six threads or on a
-// second run. Exits 1 when any count is not zero.
+// second run. A chosen case that could not be judged (no encoder for its kind, a damage that
+// could not be made, a clip the judge cannot use) is counted as unusable.
+// Exits 0 when every chosen case was judged without a fault, 1 when any case shows a fault,
+// 2 when the run could not start (wrong arguments, a text that is in no name, no case
+// chosen, no ffmpeg command, no directory for the clips), and 3 when no fault was found but
+// a chosen case could not be judged.
 // Usage: damage_corpus [--kind TEXT]... [--damage TEXT]... [--keep DIR] [--findings]
-//   --kind, --damage  only the cases whose kind (or damage) name holds one of the texts
+//   --kind, --damage  only the cases whose kind (or damage) name holds one of the texts;
+//                     each text must be in one name at least
 //   --keep DIR        the damaged clips are kept there
 //   --findings        each fault's frame is printed under its row
 #include "damage_truth_judge.h"
@@ -19,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -99,7 +106,43 @@
     return false;
 }
 
+// The kind's name as the rows print it and --kind is held against: with its container.
+std::string kindNameOf(const Kind& k)
+{
+    return std::string(k.name) + k.container;
+}
+
+// The damages a run makes of the kind's clip: the chosen ones, transport packets being lost
+// from a transport stream only.
+std::vector<const Damage*> chosenDamages(const Kind& k, const std::vector<std::string>& wantDamages)
+{
+    const bool ts = std::strcmp(k.container, ".ts") == 0;
+    std::vector<const Damage*> list;
+    for (const Damage& d : damages())
+        if (chosen(d.name, wantDamages) && (ts || std::strcmp(d.how, "ts loss") != 0))
+            list.push_back(&d);
+    return list;
+}
+
+// Whether each text given to `option` is in one of `names` at least. Each that is not is
+// told with the names there are: it would choose nothing, and the run would not say so.
+bool textsKnown(const char* option, const std::vector<std::string>& wanted, const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& w : wanted) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return chosen(n, {w}); }))
+            continue;
+        std::fprintf(stderr, "damage_corpus: %s '%s' is in none of the names:\n", option, w.c_str());
+        for (const std::string& n : names)
+            std::fprintf(stderr, "    %s\n", n.c_str());
+        known = false;
+    }
+    return known;
+}
+
 struct Sums {
+    // `cases` are those judged, `unusable` those chosen that could not be: together they are
+    // all the chosen ones.
     int cases = 0, unusable = 0, faulty = 0, offGrid = 0, wrongOk = 0, shifted = 0, blamedBefore = 0,
         toldMissing = 0, complainedOk = 0, threadsDiffer = 0, runsDiffer = 0;
     void add(const TruthTally& t)
@@ -152,29 +195,54 @@
         std::fprintf(stderr, "damage_corpus: no ffmpeg command\n");
         return 2;
     }
+    std::vector<std::string> kindNames, damageNames;
+    size_t chosenCases = 0;
+    for (const Kind& k : kinds()) {
+        kindNames.push_back(kindNameOf(k));
+        if (chosen(kindNames.back(), wantKinds))
+            chosenCases += chosenDamages(k, wantDamages).size();
+    }
+    for (const Damage& d : damages())
+        damageNames.push_back(d.name);
+    // Both are asked before either answer counts, so that one run tells every wrong text.
+    const bool kindsKnown = textsKnown("--kind", wantKinds, kindNames);
+    const bool damagesKnown = textsKnown("--damage", wantDamages, damageNames);
+    if (!kindsKnown || !damagesKnown)
+        return 2;
+    if (chosenCases == 0) {
+        std::fprintf(stderr, "damage_corpus: no case chosen: ts loss is made of .ts clips only\n");
+        return 2;
+    }
     QTemporaryDir tmp;
+    if (keep.isEmpty() && !tmp.isValid()) {
+        std::fprintf(stderr, "damage_corpus: no temporary directory: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "damage_corpus: the directory %s cannot be made\n", qPrintable(keep));
+        return 2;
+    }
     const QDir out(keep.isEmpty() ? tmp.path() : keep);
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
 
     std::printf("%-24s %-16s %6s | %4s %7s %8s %8s %7s %10s %7s %4s\n", "kind", "damage", "frames", "grid",
                 "shifted", "wrong-ok", "blamed<", "missing", "complained", "threads", "runs");
     Sums all;
     for (const Kind& k : kinds()) {
-        const std::string kindName = std::string(k.name) + k.container;
+        const std::string kindName = kindNameOf(k);
         if (!chosen(kindName, wantKinds))
             continue;
         Sums kindSums;
-        for (const Damage& d : damages()) {
-            if (!chosen(d.name, wantDamages))
-                continue;
-            const bool ts = std::strcmp(k.container, ".ts") == 0;
-            if (std::strcmp(d.how, "ts loss") == 0 && !ts)
-                continue;
+        const std::vector<const Damage*> toMake = chosenDamages(k, wantDamages);
+        for (size_t n = 0; n < toMake.size(); ++n) {
+            const Damage& d = *toMake[n];
             const TruthClip c{kindName.c_str(), k.encoder, k.options, d.how, k.size};
             const IntactClip* made = intactClip(c);
             if (!made || !made->remuxOk) {
-                std::printf("%-24s %-16s no %s encoder or remux\n", kindName.c_str(), d.name, k.encoder);
+                // Without the intact clip neither this case nor those after it can be judged.
+                const int left = static_cast<int>(toMake.size() - n);
+                std::printf("%-24s %-16s no %s encoder or remux, %d cases left out\n", kindName.c_str(), d.name,
+                            k.encoder, left);
+                kindSums.unusable += left;
                 break;
             }
             std::string file = kindName.substr(0, kindName.rfind('.')) + '_' + d.name + k.container;
@@ -251,5 +319,11 @@
         all.runsDiffer += kindSums.runsDiffer;
     }
     printSums("= all", all);
-    return all.faulty ? 1 : 0;
-}
+    if (all.unusable)
+        std::printf("%d of %d chosen cases could not be judged\n", all.unusable, all.cases + all.unusable);
+    // A fault found is the verdict whatever was left out; without one, a run that left cases
+    // out is not a clean one.
+    if (all.faulty)
+        return 1;
+    return all.unusable ? 3 : 0;
+}
